On SSE2 builds, undoing the sub, average and Paeth row filters works on a whole pixel at a time only when a pixel is four bytes. Plain RGB images, and 16-bit RGB and RGBA ones, still go through those filters byte by byte, although they are just as ordinary in PNG files. Please extend the whole-pixel SSE2 treatment to pixels of three, six and eight bytes for these three filters. The decoded bytes must stay exactly the same, unfiltering must still work in place, and builds without SSE2 should behave as they do now.

The SSE2 section holds explicit specialisations of the sub, average and Paeth filters for a pixel size of 4. Each one loads a four-byte pixel, combines it with the pixel to its left and, where the filter needs it, the row above, and then stores four bytes. Any other pixel size falls back to the primary templates. In `unfilter_sub` that means one loop iteration per byte, where `out[x]` depends on `out[x - Bpp]`.

That leaves out common formats. An 8-bit RGB image has three bytes per pixel, 16-bit RGB has six, and 16-bit RGBA has eight. The decoder passes its `bpp` straight to `unfilter_rows`, so the pixel size of the image decides which loop runs. There is nothing special about four bytes except that they fit a single 32-bit move.

The arithmetic is already wide enough. Sub and average work on 8-bit lanes, and a register has sixteen of those. Paeth unpacks the low eight bytes into eight 16-bit lanes, of which a four-byte pixel uses half. A pixel of eight bytes therefore fits without a second register, and `_mm_packus_epi16` brings all eight predictors back into the low half. Only the loads, the stores and the loop step are tied to the number 4.

So I turn the three specialisations into function templates over `Bpp`, named `sub_pixels`, `average_pixels` and `paeth_pixels`, and make `load_pixel` and `store_pixel` templates as well. The alternative that the present code suggests is to write more explicit specialisations next to the existing ones. That would mean nine more functions that differ only in a constant, and the Paeth selection logic would exist four times. One body per filter is easier to keep correct.

The loads and stores do need a version per size. They must touch exactly the bytes of one pixel, because the filter runs in place. On the first row the output starts at `data` and the input at `data + 1`. If a six-byte pixel were stored with an eight-byte move, the first store would reach `data + 7`, which is the first input byte of the second pixel, and that byte would be lost before it is read. An oversized load has a similar problem at the end of the last row, where it could read past the data.

For three bytes I build the 32-bit word from `p[0]`, `p[1]` and `p[2]` with shifts, and store three bytes of the word with `memcpy`. For six bytes I use the four-byte load and add the last two bytes with `_mm_insert_epi16`; the store mirrors this with `_mm_extract_epi16`. I prefer that to copying six bytes into a zeroed 64-bit temporary, because a compiler may turn that copy into two small stores followed by one wide load, which many processors handle slowly.

For eight bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly the low half of the register and accept unaligned addresses. I avoid `_mm_cvtsi64_si128` because it exists only on 64-bit targets, whereas `__SSE2__` can also be defined for a 32-bit build. The four-byte load and store keep the bodies they have today, so that size continues to use the same instructions.

Register lanes beyond the pixel need a thought. Each of the loads leaves them at zero, and zero stays zero through the sub addition, the average and the Paeth choice. Even if it did not, the store writes only `Bpp` bytes, so those lanes could not reach the output.

A small Sub example shows that only the grouping changes. Take a three-byte pixel size and the filtered row 10, 20, 30, 5, 5, 5. The present loops copy the first three bytes and then compute 5 + 10, 5 + 20 and 5 + 30, one at a time, which gives 10, 20, 30, 15, 25, 35. In `sub_pixels<3>`, `a` starts at zero, so the first step stores 10, 20, 30, and the second step adds the three fives to it at once and stores 15, 25, 35.

Paeth deserves an example because of its tie rule. Let the row above be 50, 60, 70, 80, 60, 40 and the filtered row 1, 2, 3, 4, 5, 6. For the first pixel `a` and `c` are zero, so the predictor is `b` and the output is 51, 62, 73. For the second pixel the distances `pa`, `pb`, `pc` are 30, 1, 31 in the first byte, 0, 2, 2 in the second and 30, 3, 27 in the third. The predictors are then 80, 62 and 40, and the output is 84, 67, 46. The PNG definition gives the same bytes, so the byte-wise version should agree with them too.

The choice between the two families belongs in `unfilter_row`, which already knows both the filter and `Bpp`. Under `__SSE2__`, an `if constexpr (Bpp >= 3)` sends filter types 1, 3 and 4 to the new templates and returns. Filter types 0 and 2 go on to the existing switch, since neither a copy nor adding the row above depends on the pixel size. Pixels of one and two bytes also stay there, because so little fits in one step that packing and unpacking would probably eat the gain. The extra test happens once per row, not per byte.

The pixel loops run while `x + Bpp <= row`, so they assume that a row is a whole number of pixels. The four-byte loops rely on this already, and the header of `unfilter_rows` describes a row as bytes of pixels of `pixel_bytes` bytes. In PNG, a partly filled last byte occurs only with samples below 8 bits, and such pixels never reach three bytes. I therefore add no tail loop.

Without SSE2, `unfilter_row` reaches only its present switch, and the primary templates are unchanged. I do want the comments to say which loops serve which sizes, because with SSE2 the byte-wise versions no longer handle the larger pixels. The comment at the top also gains the rule that a step writes no more than it has read, since in-place safety now depends on it for several widths.

A test should compare `unfilter_rows` with a plain byte-by-byte reference for pixel sizes 3, 4, 6 and 8 and for filter types 1, 3 and 4. It should use at least two rows of several pixels, so that both the first row, where input and output are only one byte apart, and a row with real data above it are covered. Values near 0 and 255 are worth including to pin the wrap-around and the rounding in average, and equal neighbours pin the Paeth ties. The buffer should be exactly `height * (row + 1)` bytes long, so that a memory checker can catch an access past its end.

@@ -1,6 +1,7 @@
 // One loop per filter type and pixel size, so no byte pays for a choice. A row is read from
 // where it was inflated and written a little before it (one filter byte per row above it), so
-// each step reads its input before anything overwrites it.
+// each step reads its input before anything overwrites it. A step is a byte, a pixel or, in the
+// up filter, 16 bytes, and it writes no more than it has read.
 
 #include "unfilter.hpp"
 
@@ -41,6 +42,8 @@
   for (; x < row; ++x) out[x] = static_cast<std::uint8_t>(in[x] + above[x]);
 }
 
+// Sub, average and Paeth byte by byte. With SSE2 these serve only pixels of one and two bytes;
+// the versions further down take the larger ones.
 template <std::size_t Bpp>
 void unfilter_sub(const std::uint8_t* in, std::uint8_t* out, std::size_t row) {
   for (std::size_t x = 0; x < Bpp && x < row; ++x) out[x] = in[x];
@@ -71,38 +74,83 @@
 }
 
 #if defined(__SSE2__)
-// Four-byte pixels a pixel at a time, the bytes of a pixel side by side.
-__m128i load_pixel(const std::uint8_t* p) {
+// Pixels of three, four, six and eight bytes a pixel at a time, the bytes of a pixel side by
+// side. A load or store touches exactly Bpp bytes: the ones after them may be input still to be
+// read, or lie past the end of the data.
+template <std::size_t Bpp>
+__m128i load_pixel(const std::uint8_t* p);
+
+template <std::size_t Bpp>
+void store_pixel(std::uint8_t* p, __m128i v);
+
+template <>
+__m128i load_pixel<3>(const std::uint8_t* p) {
+  return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+template <>
+void store_pixel<3>(std::uint8_t* p, __m128i v) {
+  const std::int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, 3);
+}
+
+template <>
+__m128i load_pixel<4>(const std::uint8_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
 }
 
-void store_pixel(std::uint8_t* p, __m128i v) {
+template <>
+void store_pixel<4>(std::uint8_t* p, __m128i v) {
   const std::int32_t word = _mm_cvtsi128_si32(v);
   std::memcpy(p, &word, 4);
 }
 
 template <>
-void unfilter_sub<4>(const std::uint8_t* in, std::uint8_t* out, std::size_t row) {
+__m128i load_pixel<6>(const std::uint8_t* p) {
+  std::uint16_t tail;
+  std::memcpy(&tail, p + 4, 2);
+  return _mm_insert_epi16(load_pixel<4>(p), tail, 2);
+}
+
+template <>
+void store_pixel<6>(std::uint8_t* p, __m128i v) {
+  store_pixel<4>(p, v);
+  const auto tail = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+  std::memcpy(p + 4, &tail, 2);
+}
+
+template <>
+__m128i load_pixel<8>(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+void store_pixel<8>(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+template <std::size_t Bpp>
+void sub_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t row) {
   __m128i a = _mm_setzero_si128();
-  for (std::size_t x = 0; x + 4 <= row; x += 4) {
-    a = _mm_add_epi8(load_pixel(in + x), a);
-    store_pixel(out + x, a);
-  }
-}
-
-template <>
-void unfilter_average<4>(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
-                         std::size_t row) {
+  for (std::size_t x = 0; x + Bpp <= row; x += Bpp) {
+    a = _mm_add_epi8(load_pixel<Bpp>(in + x), a);
+    store_pixel<Bpp>(out + x, a);
+  }
+}
+
+template <std::size_t Bpp>
+void average_pixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
+                    std::size_t row) {
   const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
-  for (std::size_t x = 0; x + 4 <= row; x += 4) {
-    const __m128i b = load_pixel(above + x);
+  for (std::size_t x = 0; x + Bpp <= row; x += Bpp) {
+    const __m128i b = load_pixel<Bpp>(above + x);
     // floor((a + b) / 2): the rounded-up average less the odd bit.
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(load_pixel(in + x), mean);
-    store_pixel(out + x, a);
+    a = _mm_add_epi8(load_pixel<Bpp>(in + x), mean);
+    store_pixel<Bpp>(out + x, a);
   }
 }
 
@@ -112,14 +160,14 @@
   return _mm_or_si128(_mm_and_si128(mask, when_set), _mm_andnot_si128(mask, otherwise));
 }
 
-template <>
-void unfilter_paeth<4>(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
-                       std::size_t row) {
+template <std::size_t Bpp>
+void paeth_pixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
+                  std::size_t row) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;  // 16-bit lanes
+  __m128i a = zero;  // eight 16-bit lanes, enough for the largest pixel
   __m128i c = zero;
-  for (std::size_t x = 0; x + 4 <= row; x += 4) {
-    const __m128i b = _mm_unpacklo_epi8(load_pixel(above + x), zero);
+  for (std::size_t x = 0; x + Bpp <= row; x += Bpp) {
+    const __m128i b = _mm_unpacklo_epi8(load_pixel<Bpp>(above + x), zero);
     const __m128i b_minus_c = _mm_sub_epi16(b, c);
     const __m128i a_minus_c = _mm_sub_epi16(a, c);
     const __m128i pa = absolute(b_minus_c);
@@ -129,8 +177,8 @@
     const __m128i b_or_c = choose(_mm_cmpgt_epi16(pb, pc), c, b);
     const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
     const __m128i predictor = choose(not_a, b_or_c, a);
-    const __m128i pixel = _mm_add_epi8(load_pixel(in + x), _mm_packus_epi16(predictor, zero));
-    store_pixel(out + x, pixel);
+    const __m128i pixel = _mm_add_epi8(load_pixel<Bpp>(in + x), _mm_packus_epi16(predictor, zero));
+    store_pixel<Bpp>(out + x, pixel);
     a = _mm_unpacklo_epi8(pixel, zero);
     c = b;
   }
@@ -140,6 +188,24 @@
 template <std::size_t Bpp>
 void unfilter_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
                   const std::uint8_t* above, std::size_t row) {
+#if defined(__SSE2__)
+  // None and up do not depend on the pixel size and stay with the switch below.
+  if constexpr (Bpp >= 3) {
+    switch (filter) {
+      case 1:
+        sub_pixels<Bpp>(in, out, row);
+        return;
+      case 3:
+        average_pixels<Bpp>(in, out, above, row);
+        return;
+      case 4:
+        paeth_pixels<Bpp>(in, out, above, row);
+        return;
+      default:
+        break;
+    }
+  }
+#endif
   switch (filter) {
     case 0:
       std::memmove(out, in, row);
